An asynchronous dataset command looks at the caller's target tables twice: when it starts, to decide whether the server must send field definitions, and again when the answer arrives, to copy their structure. If a target changes in between, the two looks disagree, and the answer can become unreadable. Without main-thread synchronisation, the second look also happens off the main thread. Settle everything about the targets when the command starts, in both the single and the multi form, and leave the caller's list and tables alone afterwards. Handlers must keep receiving temporary tables that live only while they run.

The asynchronous dataset command depends on its targets at two different moments. In `vykAppServerCmdToDataSetMultiAsync`, `WithFieldDefsForClosedTargets` runs before the request goes out and asks the server for field definitions when a target is closed. The completion lambda keeps the raw pointer `ADataSetNodeList`, and only when a successful answer arrives does it build `TemporarySlots` from that list. That constructor checks `target.Dataset->FieldCount()` and calls `CreateTableAs` on the caller's dataset.

These two looks have to agree, because they answer one question between them: where does the structure of the temporary table come from? Either it is copied from the target, or the server sends it along with the rows. When the target changes while the request is under way, the command can end up with neither source.

Take a target that is open with two fields, `Name` and `Rights`, when the command starts. It is not closed, so it gives no reason to request field definitions. While the request is under way, the caller closes the table and clears its fields. Under the present lines, `FieldCount()` is then 0 when the answer arrives, so the temporary table stays bare. The answer has no definitions either, so `ReadDatasets` probably fails and the handler gets the error `DS1`. If the structure is copied at the start, the temporary table has `Name` and `Rights` whatever happens to the target later, and the rows have fields to go into.

The opposite case matters as well. A target that is closed and has no fields at the start leads to a request for definitions. If something else opens it with one field, `Id`, before the answer arrives, the present constructor copies that unrelated structure and reads an answer that brings its own definitions into it. With the early copy, the temporary table is bare, which is the state the request was made for.

The second problem is the thread. `TvykMemTable` is documented for the main thread only, and a caller that passes false for `ASyncWithMainThread` gets its completion on a worker thread. The `TemporarySlots` constructor then reads the caller's live dataset from that worker while the main thread may be editing it. Reading an answer into private tables on a worker is one thing, but looking at the caller's table from there is a race. Copying on the thread that starts the command removes that access altogether.

So I build `TemporarySlots` at the start. I considered storing only the field definitions as values and recreating the tables later. That would replace `CreateTableAs` with a second way of copying a structure, and `CreateTableAs` also decides whether field objects are made at once, depending on the class of the source. Calling it directly on the real target keeps that decision where it is today. I also considered copying just the node list, but a copied list still points at the caller's live datasets, so it would solve neither problem.

Building early has one consequence for Qt. A `TvykMemTable` is a `QObject` and belongs to the thread that creates it, whereas today the temporaries are created on the thread that runs the handler. A handler that connects something to a temporary table could notice the difference. I therefore release each new table with `moveToThread(nullptr)` on the starting thread and let the completion adopt it with `moveToThread(QThread::currentThread())`. Qt normally forbids pulling an object from another thread, but it explicitly allows this for an object without thread affinity.

Lifetime needs the same care. The handler has to be stored in a copyable `std::function`, so the prepared tables sit behind a `std::shared_ptr`. That alone would keep them alive for as long as the transport holds any copy of the completion. `TakeOver` moves the vector and the node list out of the shared object into a local one, which is destroyed when the handler has returned. The nodes hold raw addresses of tables owned through `unique_ptr`, so moving the vector leaves those addresses valid.

I take the tables over before checking whether the command failed. A failed command still passes a null node list to the handler, as it does now, and the unused tables are freed on the same thread at the same point. A reading failure also keeps its present form: the error is `DS1`, and the handler gets the non-null list.

The completion becomes a small class, `DatasetCompletion`, instead of a longer lambda. It keeps the command name for the trace, a flag for JSON, the handler and the prepared tables. The present lambda captures the whole `params` object, although it uses only `Cmd` and `CmdType`, so every parameter value stays in memory while the request is pending. The class needs none of that. When there is no handler it prepares no tables, since nothing is read in that case, but the request is still sent.

The single form becomes simpler. Today it allocates a shared list and wraps the handler in another lambda solely to keep that list alive until the answer arrives. Once the multi form reads the list only while it runs, a local `QList` with one node is enough and the handler can be passed straight through. One small difference follows for a call without a handler: the wrapper is never empty, so the present code reads the answer for nobody, while the new code skips that work.

For callers, the signatures stay the same and the handler gets the same arguments. What they can notice is that the temporary tables reflect the target as it was when the command started, not as it is when the answer arrives. A caller that keeps its list and tables alive until the handler has run remains correct; it simply no longer has to. The comments inside the single form and above the multi form describe the old dependency, so they need to change with the code. I leave the synchronous form out of this, because it reads into the caller's tables directly and blocks until it is done.

A node without a dataset still has to keep its position. The constructor gives such a target a node with a null table, so that the nodes match the targets in number and order. `AddTableLike` returns null for a null target, which preserves that. The existing condition on `FieldCount() > 0` also stays, so a target with no field objects gives a bare temporary table.

A test should start a command with an open target, close the target and clear its fields before the event loop runs, and then expect success with the original fields in the handler's node. A second test can let the node list of the multi form go out of scope right after the call and check the node names and their order. It is also worth running a command with `ASyncWithMainThread` false and checking inside the handler that the table's `thread()` is the current thread. A refused command should still deliver a null node list.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +132,8 @@
 // A closed table has no open structure to receive rows, so the server is asked to send the field
 // definitions too. One closed target among several is enough to set the option for the whole
 // command. The caller's parameters stay unchanged because the option goes into a copy.
+// An asynchronous command has to copy the structure of its targets (TemporarySlots) before it
+// returns to its caller, so that the copy and the option describe the same state of the targets.
 TvykAppServerCmdParams WithFieldDefsForClosedTargets(const TvykAppServerCmdParams& params,
                                                      const QList<TvykDatasetNodeItem>& nodes) {
     TvykAppServerCmdParams copy = params;
@@ -142,34 +146,112 @@
     return copy;
 }
 
-// Temporary tables of an asynchronous dataset command, freed with this object.
-struct TemporarySlots {
-    // The tables are held by pointer because nodes keeps their raw addresses: when the vector
-    // grows, only the pointers move and the addresses in nodes stay valid.
-    std::vector<std::unique_ptr<TvykMemTable>> tables;
-    QList<TvykDatasetNodeItem> nodes;
-
+// Temporary tables of an asynchronous dataset command, freed with this object. They are made when
+// the command starts, each with the structure that its target has at that moment. Afterwards
+// neither the caller's node list nor its datasets are looked at, whatever becomes of them while
+// the request is under way.
+class TemporarySlots {
+public:
+    // Runs on the thread that starts the command, where the caller's datasets may be read.
     explicit TemporarySlots(const QList<TvykDatasetNodeItem>& targets) {
+        m_tables.reserve(static_cast<std::size_t>(targets.size()));
         for (const TvykDatasetNodeItem& target : targets) {
             // A target without a dataset still gets a node, with a null table, so that nodes has
             // the same length and order as the targets.
-            TvykMemTable* table = nullptr;
-            if (target.Dataset != nullptr) {
-                tables.push_back(std::make_unique<TvykMemTable>());
-                table = tables.back().get();
-                // The temporary table copies the target's structure when there is one; a target
-                // without fields leaves it bare. The target's own rows are not touched by the
-                // asynchronous read.
-                if (target.Dataset->FieldCount() > 0) {
-                    table->CreateTableAs(*target.Dataset);
-                }
-            }
+            TvykMemTable* table = AddTableLike(target.Dataset);
             TvykDatasetNodeItem node;
             node.SetData(target.NodeName, table, target.Options, target.IdFields,
                          target.DontUpdateFields, target.RecordOptions);
-            nodes.append(node);
-        }
-    }
+            m_nodes.append(node);
+        }
+    }
+
+    TemporarySlots(TemporarySlots&&) = default;
+    TemporarySlots& operator=(TemporarySlots&&) = delete;
+
+    // Moves the tables into an object of the calling thread and leaves this one empty. The tables
+    // belong to that thread from then on, as if they had been made there.
+    TemporarySlots TakeOver() {
+        TemporarySlots taken(std::move(*this));
+        for (const std::unique_ptr<TvykMemTable>& table : taken.m_tables) {
+            table->moveToThread(QThread::currentThread());
+        }
+        return taken;
+    }
+
+    // One node for each target, in the order of the targets.
+    const QList<TvykDatasetNodeItem>& Nodes() const { return m_nodes; }
+
+private:
+    // An empty table with the target's structure; a target without fields leaves it bare. The
+    // target's own rows are not touched. Null for a missing target.
+    TvykMemTable* AddTableLike(const TvykMemTable* target) {
+        if (target == nullptr) {
+            return nullptr;
+        }
+        auto table = std::make_unique<TvykMemTable>();
+        if (target->FieldCount() > 0) {
+            table->CreateTableAs(*target);
+        }
+        // The answer may be handled on another thread. Qt lets a thread adopt an object only when
+        // the object belongs to no thread, so the tie to this one is given up here.
+        table->moveToThread(nullptr);
+        m_tables.push_back(std::move(table));
+        return m_tables.back().get();
+    }
+
+    // The tables are held by pointer because m_nodes keeps their raw addresses: when the vector
+    // grows or is moved, only the pointers move and the addresses in m_nodes stay valid.
+    std::vector<std::unique_ptr<TvykMemTable>> m_tables;
+    QList<TvykDatasetNodeItem> m_nodes;
+};
+
+// The completion of an asynchronous dataset command: reads the answer into the temporary tables
+// and runs the handler with them. Of the caller's things it keeps only the handler.
+class DatasetCompletion {
+public:
+    // Looks at the targets now; the list and its datasets are not needed afterwards.
+    DatasetCompletion(const TvykAppServerCmdParams& params,
+                      const QList<TvykDatasetNodeItem>& targets, TvykCmdDataSetFinished handler)
+        : m_cmd(params.Cmd),
+          m_json(params.CmdType == TvykASCmdType::ctJSON),
+          m_handler(std::move(handler)) {
+        // Without a handler the answer is not read, so there is nothing to prepare.
+        if (m_handler) {
+            m_temporaries = std::make_shared<TemporarySlots>(targets);
+        }
+    }
+
+    void operator()(TvykAppServerCmdResult result) const {
+        if (!m_handler) {
+            return;
+        }
+        // Copies of this completion share the prepared tables and may outlive the handler. The
+        // tables must not, so they move into a local object that is freed on return.
+        const TemporarySlots temporaries = m_temporaries->TakeOver();
+        if (!result.FSuccess) {
+            // A failed command hands over a null node list, so a handler has to check the
+            // result before it uses the nodes.
+            m_handler(result, nullptr);
+            return;
+        }
+        TvykTrace::AppServerUtils().LogMessage(QStringLiteral("Command %1").arg(m_cmd));
+        const TvykFunctionResult read =
+            TvykAppServerHelper::ReadDatasets(result, temporaries.Nodes(), m_json);
+        if (!read.Success) {
+            // After a reading failure the handler still gets the node list, together with the
+            // error "DS1"; a non-null list is therefore no sign of success.
+            result.SetError(QStringLiteral("DS1"), read.Info);
+        }
+        m_handler(result, &temporaries.Nodes());
+    }
+
+private:
+    QString m_cmd;
+    bool m_json;
+    TvykCmdDataSetFinished m_handler;
+    // Shared because a std::function needs a copyable target; null without a handler.
+    std::shared_ptr<TemporarySlots> m_temporaries;
 };
 
 }  // namespace
@@ -286,58 +368,29 @@
                                                            TvykMemTable* ADataset,
                                                            TvykCmdDataSetFinished AFinishedHandler,
                                                            bool ASyncWithMainThread) {
-    // The list must outlive this call because the multi form keeps only a pointer to it. The
-    // handler's capture of the shared pointer holds it until the request is finished.
-    auto single = std::make_shared<QList<TvykDatasetNodeItem>>();
+    // The multi form looks at the list only while it runs, so a local list is enough. The same
+    // holds for ADataset, which may change or go away before the answer arrives.
     TvykDatasetNodeItem node;
     node.Dataset = ADataset;
-    single->append(node);
-    vykAppServerCmdToDataSetMultiAsync(
-        AParams, single.get(),
-        [single, handler = std::move(AFinishedHandler)](const TvykAppServerCmdResult& result,
-                                                        const QList<TvykDatasetNodeItem>* nodes) {
-            if (handler) {
-                handler(result, nodes);
-            }
-        },
-        ASyncWithMainThread);
+    const QList<TvykDatasetNodeItem> single{node};
+    vykAppServerCmdToDataSetMultiAsync(AParams, &single, std::move(AFinishedHandler),
+                                       ASyncWithMainThread);
 }
 
 // The answer is read into temporary tables and the handler receives those, not the caller's
 // datasets. They are freed when the handler returns, so it must copy what it needs and keep no
-// pointer to them. ADataSetNodeList and its datasets are looked at again when the answer arrives
-// and must live until then.
+// pointer to them. ADataSetNodeList and its datasets are looked at only before this call returns:
+// the temporary tables have the structure that the datasets have now, and later changes to the
+// datasets do not affect how the answer is read.
 void TvykAppServerFunctions::vykAppServerCmdToDataSetMultiAsync(
     const TvykAppServerCmdParams& AParams, const QList<TvykDatasetNodeItem>* ADataSetNodeList,
     TvykCmdDataSetFinished AFinishedHandler, bool ASyncWithMainThread) {
     const auto& trace = TvykTrace::AppServerUtils();
     trace.EnterMethod(QStringLiteral("vykAppServerCmdToDataSetAsync - %1").arg(AParams.Cmd));
     const TvykAppServerCmdParams params = WithFieldDefsForClosedTargets(AParams, *ADataSetNodeList);
-    vykAppServerCmdAsync(
-        params,
-        [params, ADataSetNodeList,
-         handler = std::move(AFinishedHandler)](TvykAppServerCmdResult result) {
-            if (!handler) {
-                return;
-            }
-            if (!result.FSuccess) {
-                // A failed command hands over a null node list, so a handler has to check the
-                // result before it uses the nodes.
-                handler(result, nullptr);
-                return;
-            }
-            TemporarySlots temporaries(*ADataSetNodeList);
-            TvykTrace::AppServerUtils().LogMessage(QStringLiteral("Command %1").arg(params.Cmd));
-            const TvykFunctionResult read = TvykAppServerHelper::ReadDatasets(
-                result, temporaries.nodes, params.CmdType == TvykASCmdType::ctJSON);
-            if (!read.Success) {
-                // After a reading failure the handler still gets the node list, together with the
-                // error "DS1"; a non-null list is therefore no sign of success.
-                result.SetError(QStringLiteral("DS1"), read.Info);
-            }
-            handler(result, &temporaries.nodes);
-        },
-        ASyncWithMainThread);
+    vykAppServerCmdAsync(params,
+                         DatasetCompletion(params, *ADataSetNodeList, std::move(AFinishedHandler)),
+                         ASyncWithMainThread);
     // Only the start of the command is bracketed in the trace; the answer is normally handled
     // after this line.
     trace.LeaveMethod(QStringLiteral("vykAppServerCmdToDataSetAsync - %1").arg(AParams.Cmd));
